When a scheduled price document fails during the till's run, its error notice opens at once and waits for someone to close it. The documents after it stay unapplied until then, so an unattended till can keep selling at old prices because of one bad document. The run should get through its due documents first and show the errors afterwards, one notice per failed document with the same text as today. While each notice is open, status panel 2 should say which document was not applied: its date, its supplier and, when several failed, its position among them.

The loop calls AplicaCambioCostos for each document and, on failure, immediately calls MuestraAviso(false, false, fallo). MuestraAviso with silencioso false shows the text and waits, so the for loop stands still inside that call. The comment above says that the loop goes on with the remaining documents after a failure. That is true, but only once somebody has closed the notice.

This matters because a timer of the sale window starts the run, not a cashier who is waiting for its result. Take two due documents, where the first, from supplier P01, fails and the second, from P02, is sound. Under the present lines the notice for P01 opens and AplicaCambioCostos has not yet been called for P02. If nobody is at the till for an hour, the prices from P02 arrive an hour late, although nothing is wrong with them. Under the new lines P01's error is stored, P02 is applied, and then the notice for P01 opens.

I therefore collect each failure together with its Documento in a vector, and show the errors after QryAplicaPrecios.Close(). The vector has to be declared before the if that opens the query, because the notices come after that block. Keeping a whole Documento costs a few short strings per failure and gives the later text its date and supplier. The variable fallo stays declared per document, so an error still cannot leak from one document into the next.

I considered joining all the errors into one notice. That would save some clicks, but it would change the text that MuestraAviso receives and how often it is called, and long database errors run together are hard to read. One notice per failed document keeps the present texts, count and order, and only the moment changes. Passing silencioso as true would also free the loop, but then the cashier would not see the failure at all.

Postponing the notices creates one new need. By the time a notice opens, the run has moved on to other documents, and fallo by itself need not say which one it belongs to. So panel 2 names the document while its notice is open. For the example above it reads "Sin aplicar precios programados del", then the formatted date, then ", provedor P01". I include the supplier because cod_provedor is part of what identifies a document, so two documents may share a date. An empty supplier is left out instead of leaving a dangling label. With two or more failures the text also ends in a position such as "(1 de 2)", and with a single failure that suffix does not appear.

The notices have to come before HabilitaTimerCambios is called with true. If the timers were already running, the price notice could overwrite panel 2 while an error is open, or a new run could start inside the dialog. Showing the errors between Close and that call keeps both timers off for as long as the notices last, as the program's description of the run promises. It also means that the next run still waits for the last notice to be closed, just as it does today. The gain is that this run's other documents no longer wait.

When no document fails, the new function returns before it touches the panel, so a clean run makes no additional panel writes and shows no notice. The same holds when the query fails or gives no rows, because the vector stays empty. When there are failures, the panel is cleared after the last notice, so the message about a failed document does not linger.

A test should pin down the order: with a failing document followed by a sound one, the second must already be applied when the notice opens. It should also check that two failures give two notices in document order with their own error texts, that panel 2 holds the matching supplier and position during each, and that the panel ends up empty. A run with one failure should show no position, and a run without failures should write no "Sin aplicar" text.

@@ -43,6 +43,40 @@
     QString provedor;
 };
 
+// A document that could not be applied, with its error, kept until the run has tried them all.
+struct DocumentoFallido {
+    Documento documento;
+    QString error;
+};
+
+// What panel 2 says while the error of a document is shown. The supplier is named because two
+// documents may share a date; the position appears only when several failed.
+QString TextoSinAplicar(const DocumentoFallido& fallido, std::size_t posicion, std::size_t total)
+{
+    QString texto = "Sin aplicar precios programados del " +
+                    FormateaFechaHora(kFormatoFecha, fallido.documento.fecha);
+    const QString provedor = fallido.documento.provedor.trimmed();
+    if (!provedor.isEmpty())
+        texto += ", provedor " + provedor;
+    if (total > 1)
+        texto += QStringLiteral(" (%1 de %2)").arg(posicion).arg(total);
+    return texto;
+}
+
+// One notice per failed document, in the order of the run. Without failures the panel is not
+// touched.
+void MuestraFallidos(const TEntornoPrecios& entorno, const std::vector<DocumentoFallido>& fallidos)
+{
+    if (fallidos.empty())
+        return;
+    std::size_t posicion = 0;
+    for (const DocumentoFallido& fallido : fallidos) {
+        Panel2(entorno, TextoSinAplicar(fallido, ++posicion, fallidos.size()));
+        MuestraAviso(false, false, fallido.error);
+    }
+    Panel2(entorno, QString());
+}
+
 } // namespace
 
 bool PreciosProgramadosActivos()
@@ -55,7 +89,8 @@
 }
 
 // Collects the due documents in a list and applies them one after another through
-// AplicaCambioCostos. The early exits touch no timer and return the state the price timer already
+// AplicaCambioCostos. Their errors are shown after the last one, so that a notice nobody closes
+// holds up no other document of the run. The early exits touch no timer and return the state the price timer already
 // has: false when it was off, true when the run is only put off.
 bool AplicaPreciosProgramados(const TEntornoPrecios& entorno)
 {
@@ -100,6 +135,7 @@
         " or not exists (select * from cambios_costos_aplicados ca where ca.sucursal=" + sucursal +
         " and ca.fecha_cambio=cambios_costos_maestro.fecha_cambio" +
         " and ca.cod_provedor=cambios_costos_maestro.cod_provedor))" + " order by fecha_cambio";
+    std::vector<DocumentoFallido> fallidos;
     // A query that fails is treated like one without rows: nothing is applied and the timers are
     // restored below.
     if (dm->AbreConsulta(false, true, QryAplicaPrecios, sql, error) && !QryAplicaPrecios.IsEmpty()) {
@@ -125,14 +161,18 @@
                                      .diaPrecio = ahora.date(),
                                      .registraErrores = true};
             // Declared per document, so a message cannot carry over to the next one; after a
-            // failure the loop goes on with the remaining documents.
+            // failure the loop goes on at once with the remaining documents.
             QString fallo;
             if (!AplicaCambioCostos(*dm, cambio, fallo))
-                MuestraAviso(false, false, fallo);
+                fallidos.push_back({doc, fallo});
         }
         Panel2(entorno, QString());
     }
     QryAplicaPrecios.Close();
+
+    // The notices wait for the cashier, so they come after the work, but before the timers are
+    // back: nothing else writes panel 2 while it names the failed document.
+    MuestraFallidos(entorno, fallidos);
 
     Llama(entorno.HabilitaTimerCambios, true);
     // The setting is read after the work, so the price timer stays off if it is no longer 'A'.
